The tester's exchange tests check a request's end only halfway. Some look at whether the panel still awaits a reply, others at whether the reply timer is armed, so a state where the two disagree can pass. The split reply, the line endings, the time-out, ignored events and closing should check both together. Cases are also missing for a write that fails on an open port, a line feed in the middle of a burst, a timer expiry that arrives after the reply, and the expiry of another timer on the shared link. Program behaviour stays as it is.

A request in the tester has two halves that must agree. The panel has its own idea of whether a reply is awaited, which it reports through TesterWaiting, and the link holds a timer that is armed or not. If the wait ends while the timer stays armed, a stray expiry can follow. If the timer is stopped while the wait goes on, Send stays blocked with no time-out left to free it.

The present checks look at one half at a time. The reply in two bursts asks only whether the timer is active, first after ":0103040" and then after the rest of the line. The parameterized line-end case asks only whether TesterWaiting is false. The ignored-events case asks only whether TesterWaiting is true. The time-out case checks the reply field, the discard counts and the received state, but at that point it asks about neither half.

A concrete input shows the gap. Take the line-end case with ":01\n": the reply field must hold ":01" and the panel must not wait. If the exchange cleared its waiting flag but left the timer armed, both of those checks would still pass. With both halves checked, the same input fails with a message that names the handle of the timer that is still armed.

I want one statement for each of the two states, so I add two predicates next to Trigger. Waiting demands that the panel awaits a reply and that its own timer is active with TesterReplyTimeoutTicks. Idle demands that the panel awaits nothing and that no timer on the link is active. Both take the panel and the link as arguments, in the same way as Trigger takes the panel, so the fixture does not have to change.

They return an AssertionResult instead of making the checks themselves. Several cases ask more than once in one test body, and a failure raised inside a shared void function would point at the function and not at the step that went wrong. With EXPECT_TRUE around the predicate, the failure carries the line of the caller, and the message says which half is wrong. Repeating two or three EXPECT lines in every case would also work, but that is how the halves come to be checked separately in the first place.

Idle walks through link.timers instead of asking TimerActive for the panel's handle. This matters for closing. The exchange's contract is that a port's timers go when it closes, so after SExitBtClick there may be no handle worth asking about, and I do not want to depend on what the scripted link answers for an unknown one. An empty map simply has no armed timer. In these cases nothing else may be armed either, so looking at every timer is also the stricter check.

The first missing case is a write that fails. The scripted link has a failWrite switch that makes WriteText throw as for a device that went away, which differs from a port that never opened. LineExchange promises that no reply is awaited when Send throws. The new case opens the port, composes the usual request, fails the write, and expects one box of kind "Error" and an idle exchange. It then lets the write succeed and expects the next click to write kRequest and to wait. The failed opening already ends in an Error box from SendBtClick, and a failed write most likely takes the same path.

The second missing case is about where a line ends. The exchange decides by the last character of a batch, and Deliver raises one event for the whole string, so the test controls the batches exactly. With ":01\n:0" the batch contains an LF but ends in "0", so the request must go on waiting. "2\r" ends in a CR, which is not enough either. Only the final "\n" ends the wait. The split reply that is there today has its LF at the very end of the second burst, so it would also pass if any LF in a batch ended the wait.

In that case I check the state and leave the contents of the reply field alone. What the field shows for a line feed in the middle, or for a CR that arrives one event before its LF, is a display question, and I have no firm statement to rest an expected text on. The existing line-end values already pin the text for the ordinary endings.

The third case is the late expiry. A timer event can already be under way when the reply arrives, and the exchange documents that such an expiry is not a time-out. After "OK\r\n" the test fires the panel's own handle. The field must still read "OK", neither buffer may be discarded, and the exchange must be idle. If the panel took every expiry of its own handle as a time-out, the field would change to "Received Data Time Out" over a good reply, and the user would lose what the device answered.

The fourth case concerns the shared link. The panel works on the main window's link, and the Monitor and the Recorder have exchanges of their own. The ignored-events case calls SerialLink1Trigger by hand with Trigger(panel) + 1, a handle that the test never creates as a timer. The new case adds a real second timer, arms it with 5 ticks and fires it, so that the event travels through the link's trigger handler. The partial ":01" must stay, the input must not be discarded, and the panel's own timer must keep its full period.

That case then goes one step further and calls FireActiveTimer. FireTimer marks the other timer inactive, so the panel's timer is the only armed one left, which is what FireActiveTimer needs. The time-out text must then appear and the exchange must be idle. This shows that the foreign expiry has not quietly used up or replaced the panel's own time-out.

Closing gets the idle check right after the panel is hidden, before the test opens it again. Without it, the case can only conclude from the later Send that the old wait is gone, and the second opening might have cleaned up what closing left behind. The time-out case gets the same check before its next request, for the same reason: there, a second SendBtClick follows at once and would arm the timer anew.

No expectation gets weaker. Wherever a timer or waiting check gives way to Waiting or Idle, the predicate contains the old condition and adds the other half. The texts, discard counts and written frames that these cases compare keep their values. Everything the new cases use is already offered by the scripted link, the fixture and gtest, so no other file has to change with this one.

@@ -19,6 +19,32 @@
 // The handle of the panel's reply timer, read from its exchange state.
 uint16_t Trigger(const TesterPanel& panel) {
   return panel.Exchange().TimeoutTrigger();
+}
+
+// A request is in flight: the panel awaits a reply, and its own timer is armed with the full
+// reply time-out.
+::testing::AssertionResult Waiting(const TesterPanel& panel, const ScriptedLink& link) {
+  if (!panel.TesterWaiting()) return ::testing::AssertionFailure() << "no reply is awaited";
+  if (!link.TimerActive(Trigger(panel))) {
+    return ::testing::AssertionFailure() << "the reply timer is not armed";
+  }
+  const uint32_t ticks = link.TimerTicks(Trigger(panel));
+  if (ticks != TesterReplyTimeoutTicks) {
+    return ::testing::AssertionFailure() << "the reply timer is armed with " << ticks << " ticks";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No request is in flight: the panel awaits nothing, and no timer of the link is armed. Going
+// through the link's timers also serves a closed port, where the panel has no timer to ask for.
+::testing::AssertionResult Idle(const TesterPanel& panel, const ScriptedLink& link) {
+  if (panel.TesterWaiting()) return ::testing::AssertionFailure() << "a reply is still awaited";
+  for (const auto& [handle, timer] : link.timers) {
+    if (timer.active) {
+      return ::testing::AssertionFailure() << "timer " << handle << " is still armed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TesterExchangeTest, OpeningConfiguresThePortAndCreatesAnIdleTimer) {
@@ -74,6 +100,23 @@
   EXPECT_EQ(link.TimerTicks(Trigger(panel)), TesterReplyTimeoutTicks);
 }
 
+// The port is open but the device goes away before the request is written: the link's error is
+// shown and the failed request leaves no wait behind, so the next click sends.
+TEST_F(TesterExchangeTest, FailedWriteLeavesNoWait) {
+  Open();
+  Compose("1", 0, "4700", "2");
+  link.failWrite = true;
+  panel.SendBtClick();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "Error");
+  EXPECT_TRUE(Idle(panel, link));
+
+  link.failWrite = false;
+  panel.SendBtClick();
+  EXPECT_EQ(link.TakeWritten(), kRequest);
+  EXPECT_TRUE(Waiting(panel, link));
+}
+
 // The opening puts the focus on Send, so Enter sends the composed frame.
 TEST_F(TesterExchangeTest, EnterOnTheFocusedSendButtonSends) {
   Open();
@@ -113,13 +156,37 @@
   SendReadRequest();
   link.Deliver(":0103040");
   EXPECT_EQ(Received(), ":0103040");
-  EXPECT_TRUE(link.TimerActive(Trigger(panel)));
+  EXPECT_TRUE(Waiting(panel, link));
 
   link.Deliver("0FA0064A6\r\n");
   EXPECT_EQ(Received(), ":01030400FA0064A6");
-  EXPECT_FALSE(link.TimerActive(Trigger(panel)));
+  EXPECT_TRUE(Idle(panel, link));
   panel.SendBtClick();
   EXPECT_EQ(link.TakeWritten(), std::string(kRequest) + kRequest);
+}
+
+// Only the last character of a burst decides whether the line has ended: an LF in the middle of
+// a burst and a CR at the end of one both leave the request waiting.
+TEST_F(TesterExchangeTest, OnlyAnLFAtTheEndOfABurstEndsTheWait) {
+  SendReadRequest();
+  link.Deliver(":01\n:0");
+  EXPECT_TRUE(Waiting(panel, link));
+  link.Deliver("2\r");
+  EXPECT_TRUE(Waiting(panel, link));
+  link.Deliver("\n");
+  EXPECT_TRUE(Idle(panel, link));
+}
+
+// An expiry already on its way when the reply came is not a time-out: the reply stays shown and
+// nothing is discarded.
+TEST_F(TesterExchangeTest, ExpiryAfterTheReplyIsIgnored) {
+  SendReadRequest();
+  link.Deliver("OK\r\n");
+  link.FireTimer(Trigger(panel));
+  EXPECT_EQ(Received(), "OK");
+  EXPECT_EQ(link.discardOutputCount, 0);
+  EXPECT_EQ(link.discardInputCount, 0);
+  EXPECT_TRUE(Idle(panel, link));
 }
 
 // chars are delivered as the reply, and shown is what the reply field must then hold.
@@ -136,7 +203,7 @@
   SendReadRequest();
   link.Deliver(GetParam().chars);
   EXPECT_EQ(Received(), GetParam().shown);
-  EXPECT_FALSE(panel.TesterWaiting());
+  EXPECT_TRUE(Idle(panel, link));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TesterLineEndTest,
@@ -157,6 +224,7 @@
   EXPECT_EQ(link.discardInputCount, 1);
   EXPECT_EQ(panel.State().TesterRxText, "");
   EXPECT_EQ(panel.State().TesterRxCount, 0);
+  EXPECT_TRUE(Idle(panel, link));
 
   // The next reply starts afresh.
   panel.SendBtClick();
@@ -172,8 +240,26 @@
   panel.SerialLink1Trigger(&link, MsgTriggerTimer, Trigger(panel) + 1, 0);
   panel.SerialLink1Trigger(&link, 0x7E02, Trigger(panel), 0);
   EXPECT_EQ(Received(), ":01");
-  EXPECT_TRUE(panel.TesterWaiting());
+  EXPECT_TRUE(Waiting(panel, link));
   EXPECT_EQ(link.discardInputCount, 0);
+}
+
+// The link is shared with the main window's other tools, which have timers of their own on it.
+// The expiry of such a timer reaches the panel too and must not touch its request.
+TEST_F(TesterExchangeTest, ExpiryOfAnotherTimerOnTheLinkKeepsTheRequest) {
+  SendReadRequest();
+  link.Deliver(":01");
+  const uint16_t other = link.AddTimer();
+  link.SetTimerState(other, 5, true);
+  link.FireTimer(other);
+  EXPECT_EQ(Received(), ":01");
+  EXPECT_EQ(link.discardInputCount, 0);
+  EXPECT_TRUE(Waiting(panel, link));
+
+  // The panel's own timer is the one still armed, and it ends the request as usual.
+  link.FireActiveTimer();
+  EXPECT_EQ(Received(), "Received Data Time Out");
+  EXPECT_TRUE(Idle(panel, link));
 }
 
 // Clear empties only the reply field, so the composed frame can be sent again without typing it
@@ -196,6 +282,7 @@
   panel.SExitBtClick();
   EXPECT_FALSE(link.Open());
   EXPECT_FALSE(panel.isVisible());
+  EXPECT_TRUE(Idle(panel, link));
   EXPECT_EQ(Received(), "");
   EXPECT_EQ(closed, 1);
 
